A MomentsBlock may have null weights, meaning the observations are unweighted, but copy_block and sum_weights give no usable result then. Both should treat such observations as having weight 1, so that code needing weighted copies or weight totals handles unweighted data the same way.

MomentsBlock documents its weights as null for none, and power_sums already sums such a block without weights. The two helpers here do not follow that convention. In copy_block with rows, null block.weights make copy_row fall back to its single weight, which is Real(0), so the weighted output is all zeros. Without rows, block.weights[i] is read through the null pointer as soon as a weighted output is requested. sum_weights passes its weights to power_sums as the observations themselves, so a null pointer there is read as data for any positive n.

The natural meaning of no weights is one unit per observation. copy_row already takes either a weight array or one weight for all, so copy_block only has to supply Real(1) where it has no array. I prefer this to making callers allocate an array of ones, which costs memory and a pass over it for no information. For sum_weights, the sum of n unit weights and the sum of their squares are both n, so it can return that directly. For float and a very large n, converting n rounds once, whereas adding ones can round along the way.

Take one observation of one variable with value 3 and centre 1. With rows and null weights, the weighted output is 0 today and becomes 2, the same as the plain output. With a weight of 4 it is 8 both before and after. For sum_weights with null weights and n = 5, the present code reads through the null pointer, while the new code gives 5 for both totals. With n = 0 both totals are 0.

In the layout without rows, the weight is now chosen by whether block.weights is null rather than by whether weighted is null. A plain-only copy of a weighted block therefore loads block.weights[i] without using it, which is harmless because the array holds one weight per observation. A test should compare null weights with an explicit array of ones, in both layouts and both element types, with a count that leaves a partial last vector. It should also check the two totals from sum_weights. Whether the driver currently avoids these calls for unweighted data still has to be checked, but calls that pass weights keep their results.

@@ -245,8 +245,9 @@
 
 // Copies a block into packed arrays. With rows, variable j's n observations go to offset j * n,
 // centred by centre[j]. Otherwise observation i's p variables go to offset i * p, centred by the
-// centre array and weighted by block.weights[i]. A null centre subtracts 0, and a null plain or
-// weighted output is not written.
+// centre array. The weighted output holds observation i times block.weights[i], or times 1 where
+// block.weights is null. A null centre subtracts 0, and a null plain or weighted output is not
+// written.
 template <class V, class Real = typename V::Element>
 void copy_block(const MomentsBlock<Real>& block, const Real* centre, Real* plain, Real* weighted) {
   const int64_t p = block.last - block.first, n = block.observations;
@@ -254,12 +255,12 @@
   if (block.rows) {
     for (int64_t j = 0; j < p; ++j) {
       copy_row<V>(block.x + j * block.leading, n, nullptr, centre != nullptr ? centre[j] : Real(0),
-                  block.weights, Real(0), at(plain, j * n), at(weighted, j * n));
+                  block.weights, Real(1), at(plain, j * n), at(weighted, j * n));
     }
   } else {
     for (int64_t i = 0; i < n; ++i) {
       copy_row<V>(block.x + i * block.leading, p, centre, Real(0), nullptr,
-                  weighted != nullptr ? block.weights[i] : Real(0), at(plain, i * p),
+                  block.weights != nullptr ? block.weights[i] : Real(1), at(plain, i * p),
                   at(weighted, i * p));
     }
   }
@@ -267,9 +268,15 @@
 
 // Treats the n weights as one unweighted variable laid out as a row and sums powers 1 and 2 around
 // no centre, giving the sum of the weights and of their squares. The sums start at 0 because
-// power_sums adds to them.
+// power_sums adds to them. Null weights stand for n weights of 1, as in copy_block.
 template <class V, class Real = typename V::Element>
 void sum_weights(const Real* weights, int64_t n, Real* sum, Real* squares) {
+  if (weights == nullptr) {
+    // 1 is its own square, so both sums are n, rounded once at most.
+    *sum = static_cast<Real>(n);
+    *squares = static_cast<Real>(n);
+    return;
+  }
   const Observed<Real> o = {weights, nullptr, n, true, n, 1};
   Real sums[2] = {0, 0};
   power_sums<V, 2, false>(o, nullptr, sums, 1);
